The cycle tests pin down how the tray reports a failure for one cycle at a time. Nothing checks that a failure lasting over several cycles gives a single balloon, or that a cycle cut short by a missing module is followed by one that runs the channels left out. Which channels are named as failed is also unchecked for stores, and headquarters has no case with its module present. Please cover these, along with the failure state before the first cycle and after a refusal, so that operators are neither spammed nor left uninformed. Keep every existing check.

The replication cycle keeps state that outlives a single run: the captions of the channels that could not run, the tray image between runs, and the failure that the last balloon reported. The present tests look at that state mostly right after one cycle. The timer test does run a second cycle, but there it checks only that the snapshots have the window in the tray and that four steps are logged. A regression that raises the same balloon every five minutes would pass those lines.

That regression matters because of how the program is used. The window sits in the tray and the timer fires on its own, so a shop without a connection goes through the same failure all day. The cycle is declared to show one balloon when a failure begins or changes, and none while the same failure lasts. That promise needs at least two cycles to test.

The second gap is in the test of the missing master-data module. It expects the logged steps to be kUpdate and kCad, and a comment says that the transaction channel waits for the next cycle. The test then checks the timer, the icon, the menu and the window, and ends. No next cycle follows, so the second half of that sentence is only a claim.

The third gap is in the loop that passes tp to WriteConfig. It checks that kUpdate and kCad are logged, but not what the tray says afterwards. If the cycle also listed master data and transactions as failed for such a branch, the operator would read about channels that never apply there, and the test would still pass.

I want one description of the state that a failed cycle leaves, because six tests now need it. ExpectRestingAfterFailure takes the menu and the captions expected to have failed. It checks FailedChannels, the end of the tooltip, the icon and RestingIcon, the tray menu, the timer with its five minutes, the window in the tray, the start buttons and the selected panel. Repeating ten expectations in each test would invite them to drift apart.

The failing-channel test already has six of these expectations written out: the timer enabled, the interval of 5 * 60 * 1000, kTrayImageFailed, the popup menu, InTray and btIniciarTodos enabled. The shared function contains all six, so calling it there loses nothing. It also adds that the QTimer is really active, that btIniciarSelecionado is enabled and that channel 0 is selected. The exact error text in the tooltip is still checked just above.

Balloons need some care. A timer cycle also tries the self-update, which shows a balloon of its own when it finds no server. I cannot derive from these lines whether that balloon comes back in each cycle, so counting every balloon after the second timer cycle would tie the test to something it is not about. FailureBalloons therefore keeps only the texts that start with the replication failure prefix, and FailureText builds both that prefix and the full text.

Take a branch of type 1 with no server listening. The first cycle fails all three channels, and the balloon reads "Replicação com erro: Cadastro Loja X Operadora, Cadastro Matriz X Filial, Movimento Matriz x Filial". After the second timer cycle the present test asks only for snapshots in the tray and four logged steps. If a second identical balloon appeared, nothing would notice. Under the new check FailureBalloons must hold exactly one text, so a repeated balloon gives a list of two and the test fails.

I also want that rule checked without the timer. A separate test clicks btIniciarTodos three times and looks after each click. Each run must log kCad, kCadM and kMovM, must leave the same resting state and must still show a single failure balloon. Before the first click the test pins the starting point: LastCycle is "nenhum ainda", FailedChannels is empty and RestingIcon is kTrayImageIdle. Without that, a menu that starts out in the failed state could pass unnoticed.

For the interrupted cycle, the new test uses type 0 and Create with the master-data module left out. The first click logs kCad and ends in one error box, with Cadastro Loja X Operadora and Cadastro Matriz X Filial as the failed channels. The test then hands the module to m_fdm, as the fixture does in its normal creation order, and clicks again. Now the steps must be kCad, kCadM and kMovM, no error box may appear, and all three captions are listed.

Those two cycles also cover a failure that changes. The list grows from two captions to three, so the newest failure balloon must name all three. I check the last balloon and not the total here. Whether the interrupted cycle shows a balloon of its own is probably so, but the point is that the operator learns of the new failure. Checking the last text states that directly.

Type 0 otherwise appears only with its module missing, so I add a plain timer cycle for it too. It should log kUpdate, kCad, kCadM and kMovM, because the fixture is built so that every channel that runs logs its first step and then ends. For the tp loop the expected list is just the store-carrier caption. SCOPED_TRACE with tp keeps a failure inside the shared function traceable to the branch type, as the existing message does for the steps.

A refusal is the opposite case. The operator says no, no channel runs, and the test already finds CycleHidden false afterwards. Since nothing was attempted, FailedChannels must stay empty, RestingIcon must stay idle and no failure balloon may appear. A refusal reported as a replication error would send the operator looking for a fault that does not exist, so these three checks belong beside the others there.

The three captions become constants, because the balloon, the tooltip and FailedChannels all use them, and their spelling is easy to get wrong: the transaction channel has a lower-case x where the other two have a capital one. I keep them as literal text and do not take them from ChannelCaption, since a test that asks the program for its own captions would accept any change to them. In the timer test, failed is joined from the same constants and gives the same string as before, so the tooltip and balloon comparisons built on it keep their meaning.

@@ -17,6 +17,45 @@
 // The self-update of a timer cycle, which finds no update server either.
 const QString kUpdate = QStringLiteral("TemAtualizacao");
 
+// The captions by which the tray names the channels that could not run.
+const QString kCadCaption = QStringLiteral("Cadastro Loja X Operadora");
+const QString kCadMCaption = QStringLiteral("Cadastro Matriz X Filial");
+const QString kMovMCaption = QStringLiteral("Movimento Matriz x Filial");
+const QStringList kAllCaptions = {kCadCaption, kCadMCaption, kMovMCaption};
+
+// The balloon of a cycle in which the channels `failed` could not run.
+QString FailureText(const QStringList& failed)
+{
+    return QStringLiteral("Replicação com erro: ") + failed.join(QStringLiteral(", "));
+}
+
+// The failure balloons shown so far, oldest first; those of the self-update left out.
+QStringList FailureBalloons(const TFMenu& menu)
+{
+    QStringList texts;
+    for (const TTrayIcon::TBalloon& balloon : menu.JvTrayIcon1->Balloons())
+        if (balloon.Text.startsWith(FailureText({})))
+            texts.append(balloon.Text);
+    return texts;
+}
+
+// What a cycle leaves when the channels `failed` could not run: the failure on
+// the tray, and everything ready for the next cycle.
+void ExpectRestingAfterFailure(TFMenu& menu, const QStringList& failed)
+{
+    const QString lastLine = QStringLiteral("\nCanais com erro: ") + failed.join(QStringLiteral(", "));
+    EXPECT_EQ(menu.Cycle().FailedChannels(), failed);
+    EXPECT_TRUE(menu.TrayToolTip().endsWith(lastLine)) << qPrintable(menu.TrayToolTip());
+    EXPECT_EQ(menu.JvTrayIcon1->IconIndex(), kTrayImageFailed);
+    EXPECT_EQ(menu.Cycle().RestingIcon(), kTrayImageFailed);
+    EXPECT_EQ(menu.JvTrayIcon1->PopupMenu(), menu.JvPopupMenu1);
+    EXPECT_TRUE(menu.Timer1Enabled() && menu.Timer1.isActive());
+    EXPECT_EQ(menu.Timer1.interval(), 5 * 60 * 1000);
+    EXPECT_TRUE(menu.InTray());
+    EXPECT_TRUE(menu.btIniciarTodos->isEnabled() && menu.btIniciarSelecionado->isEnabled());
+    EXPECT_EQ(menu.SelectedChannel, 0);
+}
+
 } // namespace
 
 TEST_F(ShellTest, ATimerCycleRunsTheChannelsOfTheBranchTypeAndEndsHiddenWithTheTimerRearmed)
@@ -30,8 +69,7 @@
     EXPECT_TRUE(m_dialogs->Asked.isEmpty());
     // The tooltip names the installation, when and how the last cycle ended, and
     // the channels that could not run: here none finds a server.
-    const QString failed =
-        QStringLiteral("Cadastro Loja X Operadora, Cadastro Matriz X Filial, Movimento Matriz x Filial");
+    const QString failed = kAllCaptions.join(QStringLiteral(", "));
     EXPECT_EQ(menu.TrayToolTip().section(u'\n', 1),
               QStringLiteral("Contrato 1234, filial 7 (VIVO_BA)\nÚltimo ciclo: 05/03/2024 %1, com erro\n"
                              "Canais com erro: %2")
@@ -82,6 +120,9 @@
     for (const TSnapshot& s : m_snapshots)
         EXPECT_TRUE(s.InTray);
     EXPECT_EQ(TakeLoggedSteps().size(), 4);
+    // The same failure again: the first cycle's balloon stays the only one.
+    EXPECT_EQ(FailureBalloons(menu), QStringList({FailureText(kAllCaptions)}));
+    ExpectRestingAfterFailure(menu, kAllCaptions);
 
     // An interval of 0 leaves the timer armed but silent: it must never fire.
     m_installation.Write(QStringLiteral("Config.ini"),
@@ -98,6 +139,35 @@
         TFMenu& menu = Create();
         menu.Timer1Timer(&menu.Timer1);
         EXPECT_EQ(TakeLoggedSteps(), QStringList({kUpdate, kCad})) << qPrintable(tp);
+        // A channel that does not apply is not a failed one.
+        SCOPED_TRACE(qPrintable(tp));
+        ExpectRestingAfterFailure(menu, QStringList({kCadCaption}));
+    }
+}
+
+TEST_F(ShellTest, HeadquartersRunsEveryChannel)
+{
+    WriteConfig(QStringLiteral("0"));
+    TFMenu& menu = Create();
+    menu.Timer1Timer(&menu.Timer1);
+    EXPECT_EQ(TakeLoggedSteps(), QStringList({kUpdate, kCad, kCadM, kMovM}));
+    ExpectRestingAfterFailure(menu, kAllCaptions);
+}
+
+TEST_F(ShellTest, AFailureThatLastsIsReportedInOneBalloon)
+{
+    WriteConfig(QStringLiteral("1"));
+    TFMenu& menu = Create();
+    EXPECT_EQ(menu.Cycle().LastCycle(), QStringLiteral("nenhum ainda"));
+    EXPECT_TRUE(menu.Cycle().FailedChannels().isEmpty());
+    EXPECT_EQ(menu.Cycle().RestingIcon(), kTrayImageIdle);
+
+    for (int cycle = 1; cycle <= 3; ++cycle) {
+        SCOPED_TRACE(cycle);
+        menu.btIniciarTodos->click();
+        EXPECT_EQ(TakeLoggedSteps(), QStringList({kCad, kCadM, kMovM}));
+        EXPECT_EQ(FailureBalloons(menu), QStringList({FailureText(kAllCaptions)}));
+        ExpectRestingAfterFailure(menu, kAllCaptions);
     }
 }
 
@@ -118,12 +188,28 @@
                                                            "Cadastro Matriz X Filial")))
         << qPrintable(menu.TrayToolTip());
     EXPECT_EQ(TakeLoggedSteps(), QStringList({kUpdate, kCad})); // the transaction channel waits for the next cycle
-    EXPECT_TRUE(menu.Timer1Enabled());
-    EXPECT_EQ(menu.Timer1.interval(), 5 * 60 * 1000);
-    EXPECT_EQ(menu.JvTrayIcon1->IconIndex(), kTrayImageFailed);
-    EXPECT_EQ(menu.JvTrayIcon1->PopupMenu(), menu.JvPopupMenu1);
-    EXPECT_TRUE(menu.InTray());
-    EXPECT_TRUE(menu.btIniciarTodos->isEnabled());
+    ExpectRestingAfterFailure(menu, QStringList({kCadCaption, kCadMCaption}));
+}
+
+TEST_F(ShellTest, TheChannelsAFailureCutOffRunInTheNextCycle)
+{
+    WriteConfig(QStringLiteral("0"));
+    TFMenu& menu = Create(/*withCadastroM=*/false);
+    menu.btIniciarTodos->click();
+    EXPECT_EQ(m_errorBoxes.size(), 1);
+    EXPECT_EQ(TakeLoggedSteps(), QStringList({kCad}));
+    ExpectRestingAfterFailure(menu, QStringList({kCadCaption, kCadMCaption}));
+
+    // With the module there every channel runs, and the changed failure is reported.
+    m_fdm->SetCadastroMModule(&m_cadastro);
+    m_errorBoxes.clear();
+    menu.btIniciarTodos->click();
+    EXPECT_TRUE(m_errorBoxes.isEmpty());
+    EXPECT_EQ(TakeLoggedSteps(), QStringList({kCad, kCadM, kMovM}));
+    ExpectRestingAfterFailure(menu, kAllCaptions);
+    const QStringList balloons = FailureBalloons(menu);
+    ASSERT_FALSE(balloons.isEmpty());
+    EXPECT_EQ(balloons.last(), FailureText(kAllCaptions));
 }
 
 TEST_F(ShellTest, TheContractIsConfirmedOnlyInTheChainsWorkgroup)
@@ -173,6 +259,10 @@
     EXPECT_EQ(menu.JvTrayIcon1->PopupMenu(), menu.JvPopupMenu1);
     EXPECT_FALSE(menu.InTray()); // CycleHidden was false: shown
     EXPECT_FALSE(menu.Cycle().CycleHidden);
+    // A refusal is no failure.
+    EXPECT_TRUE(menu.Cycle().FailedChannels().isEmpty());
+    EXPECT_EQ(menu.Cycle().RestingIcon(), kTrayImageIdle);
+    EXPECT_TRUE(FailureBalloons(menu).isEmpty());
 
     menu.btIniciarSelecionado->click();
     EXPECT_TRUE(menu.Timer1Enabled());
